The tests of the record list's extra columns never give a summary or a row a format family. Records that share logVersion 4 can therefore lose their distinct version text, or their place in the version order, without any test failing. The order of two rows' values is also checked only by sorting whole lists, and sorting with no sort column is not checked for rows that carry these values. Please cover the version cell and version order of the families that the version order names, each column's own comparison, the row ranks, and the list without a sort column.

The extra columns take their cell texts and their order from a LibraryColumnValues, and that struct carries both a logVersion and a formatFamily. The two belong together, because 1.0c and several later patches all write logVersion 4 and only the family tells them apart. The test helpers know just one of the two numbers. Summary takes a map, a duration, a logVersion and players, while Read takes players, a map, a duration, a logVersion and a count.

As a result, formatFamily keeps its default of 0 in whatever these helpers build. For example, Summary(9, 1000, 4, ...) always describes a record of the Conquerors family, and no argument can make it anything else. If ColumnValues forgot to copy the family, or ColumnText forgot to pass it on, a test built on this helper would still see the right version text.

The same weakness affects sorting. Two rows built with Read("A", "Arena", 0, 4, 1) are equal in every field, so comparing them in the version column can only give 0. Once Read accepts a family, one row can carry family 1 and the other family 2, and the comparison has to put the first before the second. That is a real decision of the version column, and the present helper cannot express it.

I give both helpers a trailing formatFamily parameter that defaults to 0. Calls that leave it out keep building the same values, so the existing expectations do not move. The alternative is to set the field by hand after each call, but that spreads the assignment over several tests. It also makes it easy to write a version test that forgets the family, which is the very gap I want to close.

The order of the families has to be written down once. The declared version order is 1.0a, 1.0c, then four later families, then the other versions by their number. I put the five families of logVersion 4 into a small function, FamiliesInVersionOrder, and both the cell test and the ordering tests read from it. Two more families exist for later releases, but that declared order does not place them. I therefore expect nothing of them here rather than guess.

For the cell text, I build one summary per family and follow it through ColumnValues and ColumnText. The test checks that logVersion and formatFamily both arrive in the values and that the cell equals VersionText(4, family). It also collects the five texts and requires that removeDuplicates removes none. Without that last check, an error that gives all families one text on both sides of the comparison could pass.

A damaged record needs its own check in the same test. The columns other than the players column are empty in such a row, and a known family must not change that. I therefore build a summary of the Hd family, mark it Damaged and expect an empty version cell. An implementation that fills the version before looking at the state would fail there.

The comparison of two values deserves direct tests as well as tests through a sorted list. A sorted list shows only the final order, so a failure does not say whether the comparison, the ranks or the handling of folders is at fault. CompareColumnValues is declared for this purpose and takes two values and a column, so I can call it without building list items. A helper, ExpectBefore, checks a pair in both directions and each value against itself. This catches a comparison that is not antisymmetric, or one that never returns 0.

To pin down that each column reads its own field, I start from one base value and change a single field per case. The base has a duration of 540 000 ms and 2 players. The later values have 36 000 000 ms in the duration case and 10 players in the count case. Both pairs would come out the wrong way round as text, since 9:00 sorts after 10:00:00 and 2 sorts after 10. In each case the column under test must order the pair, and the other four columns must call it equal.

For versions, I compare all pairs of a seven-entry list: logVersion 3, then the five families of logVersion 4, then logVersion 7. Neighbouring pairs alone would leave room for a comparison that is not transitive, and the full set of pairs costs only a second loop. The first and last entries matter too, because they show that a family never lifts a 1.0c-style record before 1.0a or behind an unknown version.

A list test is still needed, because SortListItems has to hand these values on. I name the seven rows g.mgx down to a.mgx in version order and let them arrive the other way round, from a.mgx to g.mgx. Natural order must then turn the list round completely. If the family were ignored, the five middle rows would tie, and both arrival order and name order would give b, c, d, e, f where the test expects f, e, d, c, b. The reversed direction is checked with the same rows.

ColumnValuesRank has a simple contract: 0 for read rows, 1 for damaged ones and 2 for those whose summary has not arrived. I check it on plain values in the three states, and then on values that ColumnValues makes from a summary before and after it is marked Damaged. The second half ties the rank to the status of a real summary rather than only to a state that the test sets itself.

SortState{0} means that there is no sort column, and folders then come first, followed by names from A to Z. Its Reverse() is still true, because that function returns true for any value that is not negative, so an implementation could easily reverse the names by mistake. With Rows(), the expected result is sub, broken.mgx, p.mgx, q.mgx, r.mgx, waiting.mgx, the same as for SortState{-1}. The damaged and waiting rows belong among the others there, because no extra column is being sorted.

That check needs a way to sort by a given state, and SortedNames can only produce a state from a column and a direction. The test of the first three columns works around this by repeating the loop that collects names. I move the sort and the loop into NamesInOrder, which takes a SortState, and let SortedNames call it. The existing expectation for SortState{-1} stays as it is, and the opening comment is extended to name the functions that are now exercised directly.

@@ -2,8 +2,9 @@
  * Checks the parts behind the record list's extra columns. PlayersLine, PlayerCount and
  * PlayerSides group a record's players into sides. DurationText, VersionText and CompareVersions
  * give cell texts and their order. ColumnValues and ColumnText turn a LibrarySummary into cell
- * texts according to its state, and SortListItems orders rows by those values. MergedColumnOrder
- * and BaseRanks combine the order of the first three columns with the positions of the extra ones.
+ * texts according to its state and format family. ColumnValuesRank and CompareColumnValues order
+ * the values of two rows, and SortListItems orders whole lists by them. MergedColumnOrder and
+ * BaseRanks combine the order of the first three columns with the positions of the extra ones.
  */
 #include "ColumnOrder.h"
 #include "LibraryColumns.h"
@@ -148,13 +149,14 @@
     return names;
 }
 
-LibrarySummary Summary(int mapId, qint64 duration, int logVersion, QList<LibraryPlayer> players)
+LibrarySummary Summary(int mapId, qint64 duration, int logVersion, QList<LibraryPlayer> players, int formatFamily = 0)
 {
     LibrarySummary summary;
     summary.path = "/saves/x.mgx";
     summary.mapId = mapId;
     summary.duration = duration;
     summary.logVersion = logVersion;
+    summary.formatFamily = formatFamily;
     summary.players = std::move(players);
     return summary;
 }
@@ -190,6 +192,34 @@
     EXPECT_EQ(LibraryColumns::HeaderText(2), "");
 }
 
+// Families whose records share logVersion 4, in the order the version column gives them.
+QList<int> FamiliesInVersionOrder()
+{
+    using Mgx::RecordFormat;
+    return {RecordFormat::Conquerors, RecordFormat::UserPatch12, RecordFormat::Hd, RecordFormat::UserPatch14,
+            RecordFormat::UserPatch15};
+}
+
+TEST(ColumnValues, TheVersionCellFollowsTheFormatFamily)
+{
+    QStringList texts;
+    for (const int family : FamiliesInVersionOrder()) {
+        const LibraryColumnValues values = ColumnValues(Summary(9, 1000, 4, {Player("A", 2)}, family), MapNames());
+        EXPECT_EQ(values.logVersion, 4) << family;
+        EXPECT_EQ(values.formatFamily, family) << family;
+        const QString text = ColumnText(values, LibraryColumns::Version);
+        EXPECT_EQ(text, VersionText(4, family)) << family;
+        texts.append(text);
+    }
+    // logVersion is the same throughout, so only the family can keep the texts apart.
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+
+    // A damaged record shows no version, even when its family is known.
+    LibrarySummary broken = Summary(9, 1000, 4, {Player("A", 2)}, Mgx::RecordFormat::Hd);
+    broken.status = LibrarySummary::Status::Damaged;
+    EXPECT_EQ(ColumnText(ColumnValues(broken, MapNames()), LibraryColumns::Version), "");
+}
+
 MgxListItem Row(const QString& name, LibraryColumnValues values)
 {
     MgxListItem item;
@@ -200,7 +230,8 @@
     return item;
 }
 
-LibraryColumnValues Read(const QString& players, const QString& map, qint64 duration, int logVersion, int count)
+LibraryColumnValues Read(const QString& players, const QString& map, qint64 duration, int logVersion, int count,
+                         int formatFamily = 0)
 {
     LibraryColumnValues values;
     values.state = LibraryColumnValues::State::Read;
@@ -208,20 +239,95 @@
     values.map = map;
     values.duration = duration;
     values.logVersion = logVersion;
+    values.formatFamily = formatFamily;
     values.playerCount = count;
     return values;
 }
 
-// SortState counts columns from one and its sign gives the direction: negative for natural order,
-// positive for reversed. Column 3 natural is -4, for example.
-QStringList SortedNames(QList<MgxListItem> items, int column, bool reverse)
-{
-    const int oneBased = column + 1;
-    SortListItems(items, SortState{reverse ? oneBased : -oneBased});
+QStringList NamesInOrder(QList<MgxListItem> items, SortState state)
+{
+    SortListItems(items, state);
     QStringList names;
     for (const MgxListItem& item : items)
         names.append(item.name);
     return names;
+}
+
+// SortState counts columns from one and its sign gives the direction: negative for natural order,
+// positive for reversed. Column 3 natural is -4, for example.
+QStringList SortedNames(const QList<MgxListItem>& items, int column, bool reverse)
+{
+    const int oneBased = column + 1;
+    return NamesInOrder(items, SortState{reverse ? oneBased : -oneBased});
+}
+
+// Read values that differ only in their version, in the version column's natural order.
+QList<LibraryColumnValues> VersionsInOrder()
+{
+    QList<LibraryColumnValues> versions{Read("A", "Arena", 0, 3, 1)};
+    for (const int family : FamiliesInVersionOrder())
+        versions.append(Read("A", "Arena", 0, 4, 1, family));
+    versions.append(Read("A", "Arena", 0, 7, 1));
+    return versions;
+}
+
+// Checks the pair in both directions and each value against itself.
+void ExpectBefore(const LibraryColumnValues& a, const LibraryColumnValues& b, int column)
+{
+    EXPECT_LT(CompareColumnValues(a, b, column), 0) << column;
+    EXPECT_GT(CompareColumnValues(b, a, column), 0) << column;
+    EXPECT_EQ(CompareColumnValues(a, a, column), 0) << column;
+    EXPECT_EQ(CompareColumnValues(b, b, column), 0) << column;
+}
+
+TEST(CompareColumnValues, EachColumnLooksAtItsOwnValueOnly)
+{
+    struct Case {
+        int column;
+        LibraryColumnValues later;
+    };
+    // Each case changes one field of base, so the other columns must call the pair equal.
+    const LibraryColumnValues base = Read("Amy vs bob", "Arena", 540'000, 3, 2);
+    const QList<Case> cases{
+        {LibraryColumns::Players, Read("bob vs Amy", "Arena", 540'000, 3, 2)},
+        {LibraryColumns::Map, Read("Amy vs bob", "Islands", 540'000, 3, 2)},
+        {LibraryColumns::Duration, Read("Amy vs bob", "Arena", 36'000'000, 3, 2)},
+        {LibraryColumns::Version, Read("Amy vs bob", "Arena", 540'000, 4, 2)},
+        {LibraryColumns::PlayerCount, Read("Amy vs bob", "Arena", 540'000, 3, 10)},
+    };
+    for (const Case& test : cases) {
+        for (int column = LibraryColumns::First; column < LibraryColumns::End; ++column) {
+            if (column == test.column)
+                ExpectBefore(base, test.later, column);
+            else
+                EXPECT_EQ(CompareColumnValues(base, test.later, column), 0) << test.column << " " << column;
+        }
+    }
+}
+
+TEST(CompareColumnValues, VersionsOrderByLogVersionAndFamily)
+{
+    const QList<LibraryColumnValues> versions = VersionsInOrder();
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        for (qsizetype j = i + 1; j < versions.size(); ++j)
+            ExpectBefore(versions.at(i), versions.at(j), LibraryColumns::Version);
+    }
+}
+
+TEST(ColumnValuesRank, ReadThenDamagedThenMissing)
+{
+    LibraryColumnValues values;
+    EXPECT_EQ(ColumnValuesRank(values), 2);
+    values.state = LibraryColumnValues::State::Damaged;
+    EXPECT_EQ(ColumnValuesRank(values), 1);
+    values.state = LibraryColumnValues::State::Read;
+    EXPECT_EQ(ColumnValuesRank(values), 0);
+
+    // The same ranks follow from a summary's status.
+    LibrarySummary summary = Summary(9, 1000, 4, {Player("A", 2)});
+    EXPECT_EQ(ColumnValuesRank(ColumnValues(summary, MapNames())), 0);
+    summary.status = LibrarySummary::Status::Damaged;
+    EXPECT_EQ(ColumnValuesRank(ColumnValues(summary, MapNames())), 1);
 }
 
 // Values chosen so that each column's natural order differs from the others' and from text order
@@ -269,16 +375,31 @@
     }
 }
 
+TEST(ExtraColumnSort, TheVersionColumnSeparatesFamiliesOfOneLogVersion)
+{
+    // The names run against the version order and the rows arrive by name, so natural order has to
+    // turn the whole list round.
+    const QStringList natural{"g.mgx", "f.mgx", "e.mgx", "d.mgx", "c.mgx", "b.mgx", "a.mgx"};
+    const QList<LibraryColumnValues> versions = VersionsInOrder();
+    ASSERT_EQ(versions.size(), natural.size());
+    QList<MgxListItem> rows;
+    QStringList reversed;
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        rows.prepend(Row(natural.at(i), versions.at(i)));
+        reversed.prepend(natural.at(i));
+    }
+    EXPECT_EQ(SortedNames(rows, LibraryColumns::Version, false), natural);
+    EXPECT_EQ(SortedNames(rows, LibraryColumns::Version, true), reversed);
+}
+
 TEST(ExtraColumnSort, TheFirstThreeColumnsSortAsBefore)
 {
-    QList<MgxListItem> rows = Rows();
     // Sorting by the first column ascending keeps the folder first, but here the damaged and
     // waiting rows fall among the others by name.
-    SortListItems(rows, SortState{-1});
-    QStringList names;
-    for (const MgxListItem& item : rows)
-        names.append(item.name);
-    EXPECT_EQ(names, (QStringList{"sub", "broken.mgx", "p.mgx", "q.mgx", "r.mgx", "waiting.mgx"}));
+    const QStringList byName{"sub", "broken.mgx", "p.mgx", "q.mgx", "r.mgx", "waiting.mgx"};
+    EXPECT_EQ(NamesInOrder(Rows(), SortState{-1}), byName);
+    // Without a sort column the names run from A to Z too, although Reverse() is set.
+    EXPECT_EQ(NamesInOrder(Rows(), SortState{0}), byName);
 }
 
 TEST(MergedColumnOrder, ExtraColumnsTakeTheirPlacesAndTheFirstThreeKeepTheirOrder)
